The fuzz target for the non-Unix listing readers checks an accepted entry's name, date, time, flags and size, but not the other facts a reader can store with it: the link target, unique and permission texts kept behind the name, and the seconds, zone and entry kind. The walk and the reports use these too, so a reader that breaks their documented rules should be a finding.

When a reader answers `ENTRY`, the target calls `fuzz::check_entry` and then `check_format_entry`. The first covers the name, the two date and time texts, `is_dir`, `size` and the chain links. The second tightens the date and time and limits `flags` to zero or `NODE_LINK`. Neither looks at `target_at`, `unique_at`, `perm_at`, `second` or `facts`, although `DirNode` documents rules for all of them and `node_copy_facts` carries them into copies of the entry.

The three offsets matter most, because each one is an index into `name[]` where a text starts. Suppose a reader accepts "notes.txt", which is 9 bytes long, and sets `perm_at` to 5. Every present check passes, yet the permission text then reads as ".txt", and `node_copy_facts` silently drops it because it starts inside the name. With the new check, 5 is not greater than the name length of 9, so the target aborts and the input is kept. An offset of 10, the first byte after the name's terminator, is accepted as long as a zero byte follows somewhere inside `name[]`. An offset of 0 means that there is no such text, so it passes at once.

The remaining rules come from the comments on `DirNode`. Only a link has a target, so a nonzero `target_at` requires `NODE_LINK`. `NODE_OTHER` means neither file, directory nor link, so it excludes both `is_dir` and the link flag. The two zone bits have three defined values, so both bits set together is a mistake, as is any bit outside the zone mask, `NODE_OTHER` and `NODE_SECOND`. With `NODE_SECOND` set, `second` runs from 0 to 60, which leaves room for a leap second. An entry that claims 75 seconds passes today and aborts under the new check, while 60 stays valid.

I put this in a function of its own, called right after `check_format_entry`, instead of extending `check_format_entry`, whose comment is about the time, the year and the flags. `fuzz::check_entry` would be the other natural place, but it is shared by other fuzz targets, and widening it would change what they demand as well. The offset rule gets a small helper because it applies to three fields alike. It uses `fuzz::terminated`, which searches only the bytes from the offset to the end of `name[]`, and the bounds are checked first so that the remaining size cannot wrap around.

I deliberately assert only what the record's documentation states. I do not require `unique_at` to belong to a directory, because a server may well send that fact for files too. I also do not tie `NODE_SECOND` to a present time, or demand that a text is non-empty, since the documentation promises neither explicitly. Useful seeds for the corpus are MLSD lines with `unique` and `perm` facts, a symbolic link with a target, and names close to `NODE_NAME_MAX`, where there is little or no room left behind the name.

@@ -38,6 +38,31 @@
     FUZZ_CHECK(e->flags == 0 || e->flags == NODE_LINK);
 }
 
+// A text kept behind the name: none (0), or one that starts past the name's
+// terminator and ends inside name[].
+void check_text_behind_name(const DirNode* e, uint16_t at) {
+    if (at == 0) return;
+    FUZZ_CHECK(at > strlen(e->name) && at < sizeof e->name);
+    FUZZ_CHECK(fuzz::terminated(e->name + at, sizeof e->name - at));
+}
+
+// What an entry says beyond its name, date, time and size, held to the rules
+// DirNode gives for it.
+void check_entry_facts(const DirNode* e) {
+    const uint16_t texts[3] = {e->target_at, e->unique_at, e->perm_at};
+    for (uint16_t at : texts) check_text_behind_name(e, at);
+    const bool link = (e->flags & NODE_LINK) != 0;
+    FUZZ_CHECK(e->target_at == 0 || link);
+    // No bit without a meaning, and one of the three zones.
+    constexpr int KNOWN_FACTS = NODE_ZONE_MASK | NODE_OTHER | NODE_SECOND;
+    FUZZ_CHECK((e->facts & ~KNOWN_FACTS) == 0);
+    FUZZ_CHECK((e->facts & NODE_ZONE_MASK) != NODE_ZONE_MASK);
+    // 60 is a leap second.
+    if ((e->facts & NODE_SECOND) != 0) FUZZ_CHECK(e->second <= 60);
+    // A device, a pipe or a socket is neither a directory nor a link.
+    if ((e->facts & NODE_OTHER) != 0) FUZZ_CHECK(e->is_dir == 0 && !link);
+}
+
 using Reader = ParsedLine (*)(std::string_view, DirNode*);
 struct ReaderRow {
     Reader read;
@@ -67,6 +92,7 @@
         if (parsed.verdict == LineVerdict::ENTRY) {
             fuzz::check_entry(&entry);
             check_format_entry(&entry);
+            check_entry_facts(&entry);
             // The name is bytes of the line as sent, never rebuilt or re-cased.
             size_t name_length = strlen(entry.name);
             FUZZ_CHECK(parsed.name == std::string_view(entry.name));
